The layout fuzzer breaks and aligns each layout once, then discards it. A window resize breaks the same layout again at another width, and that path gets no fuzzing here. Let some inputs re-break and re-align a finished layout at a different limit, holding it to the same line tiling rule, and keep using the earlier selection on it. Inputs must keep their six-byte header.

At present the harness builds a `Layout`, calls `break_all_lines` and `align` once each, checks that the lines tile the text, makes a selection and returns. `Layout` keeps its lines as state, and both calls are public and not const, so a caller with a changed width can reasonably call them again on the same object. Lines left over from the first break, or a selection that no longer fits the new lines, would only show up on that second call, which this harness never makes.

I want the second pass to go through exactly the same check as the first. I therefore move the break, the alignment and the tiling loop into a helper, `lay_out`, which takes the text size, the limit and the alignment value. Building a second `Layout` from the same text would be simpler, but it would start without any old lines and so miss the purpose. Copying the loop would work too, but the two copies could drift apart.

The second pass runs when `flags & 32` is set, the next bit after the 16 that is already tested. Its limit is `255 - limit`, so no extra header byte is needed and the text still starts where it did. The two limits always differ, because 255 is odd. The mirrored value also keeps the meaning of 255 as no limit: an unlimited first pass is followed by width 0, and width 0 is followed by an unlimited pass. The alignment comes from `align / 4`, reduced modulo 4 in the helper, so it varies independently of the first one. Existing corpus inputs that happen to have bit 32 set will do the extra work, while those without it make the same layout calls as today.

Take limit 0, `align` 3 and `flags` 32. Today the layout is broken at width 0, justified and checked, and the run ends after the selection. With the second pass, the same layout is then broken with no limit, aligned to `Start`, and its lines must again run from 0 to `str.size()`. With limit 200 and `flags` 32, the second width is 55, so a wide layout becomes a narrow one. With `flags` 0, limit 200 still gives a single pass at 200.

The selection from the first pass holds byte offsets, which should stay meaningful when only the lines change. I ask for its geometry on the re-broken layout, then extend it to the same point as before and require the end of its range to stay within the text. I do not compare rectangles or offsets between passes, since a different width may rightly change both. Empty text needs no special case: the tiling rule then expects the last end to be 0, in either pass. The harness is itself the test, so useful seeds would pair bit 32 with limits 0 and 255 and with justified text.

@@ -24,6 +24,21 @@
   return *context;
 }
 
+// Breaks and aligns the layout, then traps unless its lines tile the text exactly: each starts where
+// the previous ended, none runs backwards, and the last ends at the text's size. A limit of 255 means
+// no width limit; any other value is a width from 0 to 254.
+void lay_out(text::Layout& layout, std::size_t text_size, int limit, int align) {
+  layout.break_all_lines(limit == 255 ? std::nullopt : std::optional<float>(static_cast<float>(limit)));
+  layout.align(std::nullopt, static_cast<text::Alignment>(align % 4));
+
+  std::size_t previous_end = 0;
+  for (const auto& line : layout.lines()) {
+    if (line.text_start != previous_end || line.text_end < line.text_start) __builtin_trap();
+    previous_end = line.text_end;
+  }
+  if (previous_end != text_size) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,23 +62,24 @@
   if (flags & 16)
     for (auto [s, e] : text::rangos_emoji(str)) builder.push(text::property::Family{{text::GenericFamily::Emoji}}, s, e);
   text::Layout layout = builder.build();
-  // A limit byte of 255 means no width limit; any other value is a width from 0 to 254.
-  layout.break_all_lines(limit == 255 ? std::nullopt : std::optional<float>(limit));
-  layout.align(std::nullopt, static_cast<text::Alignment>(align % 4));
+  lay_out(layout, str.size(), limit, align);
 
-  // The lines must tile the text exactly: each starts where the previous ended, none runs
-  // backwards, and the last ends at the text's size.
-  std::size_t previous_end = 0;
-  for (const auto& line : layout.lines()) {
-    if (line.text_start != previous_end || line.text_end < line.text_start) __builtin_trap();
-    previous_end = line.text_end;
-  }
-  if (previous_end != str.size()) __builtin_trap();
   // Both points come straight from header bytes, so the selection may start and end outside the
   // laid-out text; its end offset must still fall within the text.
   const auto selection = text::Selection::from_point(layout, static_cast<float>(range_start), 0)
                              .extend_to_point(layout, static_cast<float>(range_end), static_cast<float>(limit));
   (void)selection.geometry(layout);
   if (selection.text_range().second > str.size()) __builtin_trap();
+
+  // Lay the same object out again, as a resize does: the mirrored limit always differs from the
+  // first, and the alignment comes from the next two bits of its byte. The selection made on the
+  // old lines must still work on the new ones.
+  if (flags & 32) {
+    lay_out(layout, str.size(), 255 - limit, align / 4);
+    (void)selection.geometry(layout);
+    const auto extended =
+        selection.extend_to_point(layout, static_cast<float>(range_end), static_cast<float>(limit));
+    if (extended.text_range().second > str.size()) __builtin_trap();
+  }
   return 0;
 }
